The process tests cover a second start that hands a file to the running editor, but not a second start with no file. That is the common case of someone launching the program again while it is already open: the later start should only ask for the existing window and end. A regression could leave two editors on the same working folders, or close the one in use, and go unnoticed. Please cover a start without a file: it ends normally with status 0, and the running editor stays open and still accepts later starts.

The opening comment of this test program states what it covers: the editor ends when its exit question is answered, and a second start hands its file over and ends. The instance channel has one more documented case. A later start may hand over an empty file name, which means that it only asks for the window. That path has no process-level check here, although it is what happens when a user simply launches the program twice.

The two cases can fail differently. With a file such as save/demo.ilc, the running editor has something visible to do, so a script in that editor can react to it. With no file nothing is opened, so a script waiting for the program-editing group would wait in vain. The evidence has to come from the processes themselves: the second one ends with status 0, and the first one is still alive and still listening.

For that reason I give the first editor no click script in the new case. Nothing then tells it to leave, so if it ends, the later start is the likely cause. The alternative is to extend the existing file test with a bare start before the file is handed over. That would save one process start, but a failure there would be harder to place, and the existing test ends by expecting the first editor to finish, which is the opposite of what I want to show here. A separate slot keeps the two expectations apart.

The new case needs to ask twice whether an editor listens: once before the second start, so that there is a running editor to find, and once afterwards. The present code does this with a lambda inside QTRY_VERIFY_WITH_TIMEOUT, which opens a QLocalSocket and waits up to 200 ms for a connection. I move that probe into a small static function, EditorListens, and use it in both tests. The existing wait keeps its 15000 ms limit and the same 200 ms per attempt, so its meaning does not change. The environment setup is repeated in the new slot, because sharing it as well would touch the other tests for little gain.

Checking that the first editor survives needs some care with QProcess. waitForFinished returns false on a timeout, but it also returns false when the process is already known to have ended. A negated waitForFinished alone could therefore pass for a dead editor. I follow it with a comparison of state() against QProcess::Running, which closes that hole. The wait is 2000 ms, which is longer than the 600 ms fade out of an ending editor, so an editor that starts to close because of the empty request has time to be caught.

Two examples show the difference. For a second start with no arguments, the present tests check nothing, so a build in which that start opened its own window would still pass. With the new case, such a second process is still running after 10000 ms and the QVERIFY on its waitForFinished fails. If the second start behaves but the first editor closes with code 0 within the 2000 ms, waitForFinished on the first returns true and the test fails with the message that the running editor ended on a start without a file.

The 10000 ms limit for the second start leaves room for the channel's own hand-over limit of 3000 ms plus the program's start. I also compare exitStatus with QProcess::NormalExit before the exit code, since an exit code says little after a crash. The final EditorListens call pins down that the empty request has not used up the channel, so that a later start still finds the same editor.

What the test cannot pin down is that the window actually comes to the front. The platform is offscreen and the test sees only processes and a socket, so I leave that out and do not imply it in the slot's comment. The first editor never ends by itself in this case, so the scope guard that kills it is the normal way out as well as the fallback after a failed check. I also bring the opening comment up to date, because it would otherwise describe only the start that has a file.

@@ -1,5 +1,6 @@
 // The editor program itself, started as a process in a temporary installation, offscreen: it ends
-// when the exit sequence is answered "是", and a second start hands its file to it and ends.
+// when the exit sequence is answered "是", and a second start hands its file to it, or only asks for
+// its window when it has no file, and ends.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -14,6 +15,13 @@
 #include "ui/instance_channel.h"
 
 using zel::test::TempInstallation;
+
+// Whether an editor takes connections on this channel now.
+static bool EditorListens(const QString& channel) {
+  QLocalSocket probe;
+  probe.connectToServer(channel);
+  return probe.waitForConnected(200);
+}
 
 class ExitProcessTest : public QObject {
   Q_OBJECT
@@ -79,13 +87,7 @@
     });
     // The first editor listens on its installation's channel.
     const QString channel = zel::InstanceChannelName(QString::fromStdString(inst.Folder()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QLocalSocket probe;
-          probe.connectToServer(channel);
-          return probe.waitForConnected(200);
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(EditorListens(channel), 15000);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -103,6 +105,43 @@
     QVERIFY(first.waitForFinished(5000));
     QCOMPARE(first.exitCode(), 0);
   }
+
+  // `zelworks` alone while an editor runs on the installation: the second start ends with status 0
+  // too, and the running editor stays open and keeps listening for later starts.
+  void secondStartWithoutAFileLeavesTheRunningEditorOpen() {
+    TempInstallation inst;
+    const std::string program = inst.Path("zelworks");
+    std::filesystem::copy_file(std::string(ZEL_INSTALL_DIR) + "/zelworks", program);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZEL_REGISTRY"), QString::fromStdString(inst.Path("registry.ini")));
+
+    // No click script: nothing tells the first editor to end.
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QString::fromStdString(program), {});
+    QVERIFY(first.waitForStarted(5000));
+    const auto end_anyway = qScopeGuard([&first] {
+      first.kill();
+      first.waitForFinished(1000);
+    });
+    const QString channel = zel::InstanceChannelName(QString::fromStdString(inst.Folder()));
+    QTRY_VERIFY_WITH_TIMEOUT(EditorListens(channel), 15000);
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(QString::fromStdString(program), {});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // Longer than the 600 ms fade out of an ending editor.
+    QVERIFY2(!first.waitForFinished(2000), "the running editor ended on a start without a file");
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(EditorListens(channel), "the running editor no longer listens for later starts");
+  }
 };
 
 QTEST_MAIN(ExitProcessTest)
